The full-pipeline checks in the data preparation tests pass their matrices as contiguous row-major doubles. Other memory layouts and float input are checked mostly by agreement with another result, so a mistake specific to one layout or to single precision could go unnoticed. Run the refusal messages, the single-column input, the worked example and the constant-column example over padded, column-major and reversed storage in both element types, where the values fit in float. Add a larger matrix with known answers and a view that repeats one column. Failures should name the storage used.

The helper `run` passes `view_of(c.data, c.n, c.d)` to `prepare_data`, and `view_of` always builds a view with a row stride of `d` and a column stride of 1. Every test that goes through `run` therefore exercises one memory layout. The data in a `Call` is double, so those tests exercise one element type too. The refusal table, the worked example and the constant-column example all go through `run`.

`prepare_data` is a template, instantiated for `float` and `double`, and its view carries two independent signed strides. A mistake can therefore live in one instantiation or in one way of stepping through memory. If a refusal check walked a strided float view wrongly, the refusal table as it stands could not notice, because it never passes such a view.

The stride test does cover custom views, but it compares `b`, `c` and `e` with `a`. That shows agreement between results, not that the shared result is right. It also reads `a.value()` without first asserting that `a` succeeded. If `a` failed, `value()` would raise a `Fault`, and the test would end with an exception instead of a plain assertion failure. I add `ASSERT_TRUE(a.ok())` before the loop.

My approach is to keep the matrices and expected answers as they are and vary only the storage underneath them. `StoredMatrix<T>` takes the row-major values of a case and writes them into its own buffer according to a `MemoryLayout`. `for_each_stored` then runs the call for each entry of `LAYOUTS`, once as double and once as float, and hands each result to a check. The hand-computed answers stay the only source of truth.

The obvious alternative is to write more explicit buffers and strides into the stride test. That suits one small matrix, but it would have to be repeated for each refusal case, and the index arithmetic would be easy to get wrong in each copy. I still keep the explicit views, because they check the meaning of the strides without relying on the new storage helper.

The worked example shows the difference. Its matrix has the rows (0, 0) and (2, 4), and today it reaches `prepare_data` as the four contiguous doubles 0, 0, 2, 4. With padded rows, the row stride becomes 5 and the column stride stays 1, so the buffer is 0, 0, NaN, NaN, NaN, 2, 4. The expected centre is still (1, 2), the scale 4 and the points -0.25, -0.5, 0.25, 0.5.

The last layout is column major with both axes reversed, a step of 2 and a gap of 1. For the same matrix the strides become -2 for rows and -5 for columns, and the view starts at index 7 of an eight-element buffer. Element (0, 0) sits at 7, (1, 0) at 5, (0, 1) at 2 and (1, 1) at 0. The expected result is again the same.

The unused elements hold NaN on purpose. With zeros, a stray read could fall inside the range of a column and change nothing. A NaN should instead trigger the refusal of non-finite values, so an input that must be accepted would fail visibly. Refusal cases that already expect the non-finite message cannot detect a stray read this way, but the accepted inputs cover the same layouts.

Empty inputs need care. The refusal table contains a case with zero rows and one with three rows and no columns. For these, computing the last row or column would give a negative offset, so the `StoredMatrix` constructor returns before it computes any. The view then has the requested dimensions over an empty buffer, and the expected messages concern only the dimensions.

Single precision has one real limit. The case that overflows the range uses -1e308 and 1e308, which do not fit in a float, and converting them would not give a finite float. It would no longer be the same input, so `fits_float` leaves out the float run for such a matrix. NaN and infinity convert to their float counterparts, so cases built on them still run in both types. A tolerance of 1e300 is not affected, since `tol` is a double parameter and not part of the matrix.

Putting the refusal check into a lambda changes what its fatal assertion does. Today `ASSERT_FALSE(result.ok())` leaves the whole test at the first input that is unexpectedly accepted. In the lambda it leaves only the check of that one result, and the remaining layouts and cases still run. This is safe, because `error()` is still not read after a failed assertion, and it tells more when only one layout is broken. The comment above the loop has to say so. `SCOPED_TRACE` adds the layout and element type to each failure, while the case name stays in the message.

Two existing checks can become stricter as they move. The single-column input is only required to be accepted, although its answer is simple: for 0, 1, 2 the centre is 1 and the scale 2, so the points are -0.5, 0 and 0.5. The constant-column example checks five of its six points and neither the centre nor the scale. It can require all six points, the centre (3, 5) and the scale 10.

The examples are tiny, so I also want a matrix with nine rows and five columns. `grid_rank` gives each column the numbers 0 to 8 in a rotated order, because stepping by 5 modulo 9 visits each residue once, and column `j` is multiplied by 2^j. The midranges are 4, 8, 16, 32 and 64, and the widest column spans 128. Row 0 of column 1 has rank 3 and value 6, so its point is (6 - 8) / 128 = -0.015625. Since the common scale is a power of two, the expected values are exact in float, and equality is a fair requirement. The labels 2, 1, 0 repeat, so the classes must come out as 0, 1, 2 repeated, which also pins the encoding by first appearance.

One more view deserves an explicit test: a column stride of 0, which shows one stored column twice. The existing zero-stride test repeats a row and expects a refusal. Repeating the column 1, 3, 5 leaves three distinct rows, so it should be accepted with centre (3, 3), scale 4 and equal values within each row. I write that view by hand, since the storage helper gives every element its own place.

@@ -1,9 +1,11 @@
 /*
  * Feeds small inputs with hand-computed answers to the data preparation step, then tests the
  * helpers that share its work. Most full-pipeline tests build a Call and pass it through run,
- * which turns it into a view plus a label pointer and length; the stride tests call prepare_data
- * directly because they need custom views. A result is either an error with an exact message or
- * prepared data, so tests assert ok() before they read either side. The later tests call label
+ * which turns it into a view plus a label pointer and length, or through for_each_stored, which
+ * keeps the same matrix in several memory layouts and both element types and checks each result.
+ * The stride tests call prepare_data directly because they need custom views. A result is either
+ * an error with an exact message or prepared data, so tests assert ok() before they read either
+ * side. The later tests call label
  * encoding, row hashing, duplicate detection, tolerance scaling and the mapping back to input
  * units in isolation.
  */
@@ -31,6 +33,69 @@
     // the view is in use.
     return DataView<T>{values.data(), n, d, static_cast<std::int64_t>(d), 1};
 }
+
+// One way to store a matrix. Neighbours along the inner axis lie closest together: they are the
+// elements of a row in row-major storage and the elements of a column in column-major storage.
+struct MemoryLayout {
+    const char* name;
+    bool column_major;
+    bool rows_reversed;
+    bool columns_reversed;
+    std::int64_t step;  // elements from one inner neighbour to the next
+    std::int64_t gap;   // further unused elements after each inner line
+};
+
+const MemoryLayout LAYOUTS[] = {
+    {"row major", false, false, false, 1, 0},
+    {"padded rows", false, false, false, 1, 3},
+    {"column major", true, false, false, 1, 0},
+    {"rows reversed", false, true, false, 1, 0},
+    {"columns reversed", false, false, true, 1, 0},
+    {"spread column major, both reversed", true, true, true, 2, 1},
+};
+
+// Copies row-major values into a buffer of its own in the given layout. Unused elements hold NaN,
+// so an input that should be accepted is refused if one of them is read.
+template <class T>
+class StoredMatrix {
+public:
+    StoredMatrix(const std::vector<double>& values, std::uint64_t n, std::uint64_t d,
+                 const MemoryLayout& layout)
+        : n_(n), d_(d) {
+        // Without rows or columns there is nothing to place and no last row or column.
+        if (n == 0 || d == 0) return;
+        const auto rows = static_cast<std::int64_t>(n);
+        const auto cols = static_cast<std::int64_t>(d);
+        const std::int64_t line = (layout.column_major ? rows : cols) * layout.step + layout.gap;
+        row_stride_ = layout.column_major ? layout.step : line;
+        col_stride_ = layout.column_major ? line : layout.step;
+        const std::int64_t last_row = (rows - 1) * row_stride_;
+        const std::int64_t last_col = (cols - 1) * col_stride_;
+        buffer_.assign(static_cast<std::size_t>(last_row + last_col + 1),
+                       std::numeric_limits<T>::quiet_NaN());
+        // A reversed axis starts at its far end and steps backwards.
+        first_ = (layout.rows_reversed ? last_row : 0) + (layout.columns_reversed ? last_col : 0);
+        if (layout.rows_reversed) row_stride_ = -row_stride_;
+        if (layout.columns_reversed) col_stride_ = -col_stride_;
+        for (std::int64_t i = 0; i < rows; ++i)
+            for (std::int64_t j = 0; j < cols; ++j)
+                buffer_[static_cast<std::size_t>(first_ + i * row_stride_ + j * col_stride_)] =
+                    static_cast<T>(values[static_cast<std::size_t>(i * cols + j)]);
+    }
+
+    // Valid only while this object is alive.
+    DataView<T> view() const {
+        return DataView<T>{buffer_.data() + first_, n_, d_, row_stride_, col_stride_};
+    }
+
+private:
+    std::vector<T> buffer_;
+    std::uint64_t n_;
+    std::uint64_t d_;
+    std::int64_t first_ = 0;
+    std::int64_t row_stride_ = 1;
+    std::int64_t col_stride_ = 1;
+};
 
 // Cases fill this by position, so the field order matters. Trailing fields left out of the braces
 // keep the defaults, which are valid; a case has to spell out only the fields up to the one it
@@ -50,6 +115,36 @@
 Expected<PreparedData> run(const Call& c) {
     return prepare_data(view_of(c.data, c.n, c.d), c.labels.data(), c.labels.size(),
                         c.query_count, c.max_iter, c.tol);
+}
+
+template <class T>
+Expected<PreparedData> run_stored(const Call& c, const MemoryLayout& layout) {
+    const StoredMatrix<T> stored(c.data, c.n, c.d, layout);
+    return prepare_data(stored.view(), c.labels.data(), c.labels.size(), c.query_count,
+                        c.max_iter, c.tol);
+}
+
+// NaN and infinity exist in both types; only a finite value can be too large for float.
+bool fits_float(const std::vector<double>& values) {
+    for (double v : values)
+        if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) return false;
+    return true;
+}
+
+// Runs the call in every layout, as double and, where the values fit, as float, and passes each
+// result to check. A failure inside check names the layout and the element type.
+template <class Check>
+void for_each_stored(const Call& c, Check check) {
+    for (const MemoryLayout& layout : LAYOUTS) {
+        {
+            SCOPED_TRACE(std::string(layout.name) + ", double");
+            check(run_stored<double>(c, layout));
+        }
+        if (fits_float(c.data)) {
+            SCOPED_TRACE(std::string(layout.name) + ", float");
+            check(run_stored<float>(c, layout));
+        }
+    }
 }
 
 struct FailureCase {
@@ -98,13 +193,13 @@
          {{0, 0, 1, 1, 1, 1}, 3, 2, {0, 1, 2}},
          "points from different classes are identical after normalization"},
     };
-    // The assertion on ok() leaves the whole test at the first input that is unexpectedly
-    // accepted, because error() may be read only on a failure. A wrong message alone lets the loop
-    // go on.
+    // The assertion on ok() leaves the check of a result that is unexpectedly accepted, because
+    // error() may be read only on a failure. The other layouts and cases still run.
     for (const auto& c : cases) {
-        const auto result = run(c.call);
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().message, c.message) << c.name;
+        for_each_stored(c.call, [&](const Expected<PreparedData>& result) {
+            ASSERT_FALSE(result.ok()) << c.name;
+            EXPECT_EQ(result.error().message, c.message) << c.name;
+        });
     }
 }
 
@@ -118,32 +213,40 @@
     }
     EXPECT_TRUE(run({two_rows, 2, 2, {0, 1}, BIG - 1, 1, 0.0}).ok());
     // A single column is enough, and so are two classes with one of them repeated.
-    EXPECT_TRUE(run({{0, 1, 2}, 3, 1, {5, 5, 7}}).ok());
+    for_each_stored({{0, 1, 2}, 3, 1, {5, 5, 7}}, [](const Expected<PreparedData>& result) {
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value().points, (std::vector<float>{-0.5f, 0.0f, 0.5f}));
+        EXPECT_EQ(result.value().classes, (std::vector<std::uint32_t>{0, 0, 1}));
+    });
 }
 
 // The columns span 2 and 4, and the larger span becomes the one scale shared by both. Row 0 gives
 // (0 - 1) / 4 = -0.25 and (0 - 2) / 4 = -0.5. The tolerance is divided by the scale squared, hence
 // 16.
 TEST(PrepareData, WorkedExample) {
-    const auto result = run({{0, 0, 2, 4}, 2, 2, {7, -5}, 10, 100, 1e-6});
-    ASSERT_TRUE(result.ok());
-    const PreparedData& p = result.value();
-    EXPECT_EQ(p.center, (std::vector<double>{1, 2}));
-    EXPECT_EQ(p.scale, 4.0);
-    EXPECT_EQ(p.points, (std::vector<float>{-0.25f, -0.5f, 0.25f, 0.5f}));
-    EXPECT_EQ(p.classes, (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_EQ(p.n, 2u);
-    EXPECT_EQ(p.d, 2u);
-    EXPECT_EQ(p.scaled_tol, static_cast<float>(1e-6 / 16));
+    const Call call = {{0, 0, 2, 4}, 2, 2, {7, -5}, 10, 100, 1e-6};
+    for_each_stored(call, [](const Expected<PreparedData>& result) {
+        ASSERT_TRUE(result.ok());
+        const PreparedData& p = result.value();
+        EXPECT_EQ(p.center, (std::vector<double>{1, 2}));
+        EXPECT_EQ(p.scale, 4.0);
+        EXPECT_EQ(p.points, (std::vector<float>{-0.25f, -0.5f, 0.25f, 0.5f}));
+        EXPECT_EQ(p.classes, (std::vector<std::uint32_t>{0, 1}));
+        EXPECT_EQ(p.n, 2u);
+        EXPECT_EQ(p.d, 2u);
+        EXPECT_EQ(p.scaled_tol, static_cast<float>(1e-6 / 16));
+    });
 }
 
 TEST(PrepareData, ConstantColumnBecomesZeros) {
-    auto result = run({{3, 0, 3, 5, 3, 10}, 3, 2, {0, 1, 0}});
-    ASSERT_TRUE(result.ok());
-    const auto& pts = result.value().points;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pts[i * 2], 0.0f);
-    EXPECT_EQ(pts[1], -0.5f);
-    EXPECT_EQ(pts[5], 0.5f);
+    const Call call = {{3, 0, 3, 5, 3, 10}, 3, 2, {0, 1, 0}};
+    for_each_stored(call, [](const Expected<PreparedData>& result) {
+        ASSERT_TRUE(result.ok());
+        const PreparedData& p = result.value();
+        EXPECT_EQ(p.center, (std::vector<double>{3, 5}));
+        EXPECT_EQ(p.scale, 10.0);
+        EXPECT_EQ(p.points, (std::vector<float>{0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.5f}));
+    });
 }
 
 TEST(PrepareData, StridedAndSinglePrecisionViewsGiveTheSameResult) {
@@ -164,6 +267,7 @@
     // Row 0 starts at index 4 and each later row two elements earlier, so row 2 starts at index 0
     // and no read falls before the buffer.
     auto e = prepare_data(DataView<double>{reversed.data() + 4, 3, 2, -2, 1}, labels.data(), 3, 5, 10, 1e-6);
+    ASSERT_TRUE(a.ok());
     for (auto* other : {&b, &c, &e}) {
         ASSERT_TRUE(other->ok());
         EXPECT_EQ(other->value().points, a.value().points);
@@ -183,6 +287,45 @@
                                std::vector<std::int64_t>{0, 1, 0, 1}.data(), 4, 5, 10, 1e-6);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "data must contain at least two distinct points");
+}
+
+TEST(PrepareData, ZeroColumnStrideRepeatsOneColumn) {
+    // Both columns read the same three values, so the rows stay distinct.
+    const std::vector<double> column = {1, 3, 5};
+    const std::vector<std::int64_t> labels = {0, 1, 0};
+    const auto result = prepare_data(DataView<double>{column.data(), 3, 2, 1, 0}, labels.data(), 3, 5, 10, 1e-6);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().center, (std::vector<double>{3, 3}));
+    EXPECT_EQ(result.value().scale, 4.0);
+    EXPECT_EQ(result.value().points, (std::vector<float>{-0.5f, -0.5f, 0.0f, 0.0f, 0.5f, 0.5f}));
+}
+
+// Over the nine rows i, each column j takes every value from 0 to 8 once.
+std::uint64_t grid_rank(std::uint64_t i, std::uint64_t j) { return (i * 5 + j * 3) % 9; }
+
+// Column j holds its ranks times 2^j, so its midrange is 4 * 2^j. The last of the five columns
+// spans 8 * 16 = 128, a power of two, which keeps every expected value exact.
+TEST(PrepareData, LargerGridInEveryLayout) {
+    Call call{{}, 9, 5, {}};
+    std::vector<float> points;
+    std::vector<std::uint32_t> classes;
+    for (std::uint64_t i = 0; i < 9; ++i) {
+        for (std::uint64_t j = 0; j < 5; ++j) {
+            call.data.push_back(static_cast<double>(grid_rank(i, j) << j));
+            points.push_back((float(grid_rank(i, j)) - 4.0f) * float(1u << j) / 128.0f);
+        }
+        // Labels run 2, 1, 0, so the codes by first appearance run 0, 1, 2.
+        call.labels.push_back(static_cast<std::int64_t>(2 - i % 3));
+        classes.push_back(static_cast<std::uint32_t>(i % 3));
+    }
+    for_each_stored(call, [&](const Expected<PreparedData>& result) {
+        ASSERT_TRUE(result.ok());
+        const PreparedData& p = result.value();
+        EXPECT_EQ(p.center, (std::vector<double>{4, 8, 16, 32, 64}));
+        EXPECT_EQ(p.scale, 128.0);
+        EXPECT_EQ(p.points, points);
+        EXPECT_EQ(p.classes, classes);
+    });
 }
 
 // Codes follow the order of first appearance, not numeric order: in 3, 1, 3, 2 the label 3 takes
